When a round of the robustness test fails, the report does not say which damaged file caused it, so nobody can replay the case without instrumenting the test. One break is not reported at all: if a damaged file is read as an image but the raw form of that image is refused, the round counts as an ordinary refusal. An unexpected standard exception also ends the test without naming the file. Failing rounds should be reported with the round number and the damaged bytes, written so that they can be pasted into a test, and both of these cases should count as failures.

The loop in `damageAndRead` damages a file, reads it with `readImage`, and expects one of two outcomes. Either the image survives a trip through `writeRecords` and `readRecords`, or `MalformedImage` is thrown with a non-empty text. When one of these expectations fails, GoogleTest prints the expression and the two values, but nothing about `damaged`. The input exists only inside that iteration, so whoever investigates has to add printing and run the test again before the real work can start.

The second problem is more serious, because it hides a failure. The round trip sits in the same `try` block as `readImage`, and `readRecords` reports trouble with the same `MalformedImage` type. If `readImage` accepts a file and `readRecords` then refuses what `writeRecords` made of it, the exception leaves the `EXPECT_EQ` before any comparison and lands in the handler meant for refused files. There the message is non-empty, `refused` goes up by one, and the round passes. That is exactly the case the round trip is supposed to catch.

Suppose the reader let through a record at 0x0030 without data, followed by one at 0x1234 holding 0xAA. A length byte of 0 ends the raw format, so the raw form would start with an end marker and have bytes left over, which `readRecords` probably refuses. Under the present lines such a round adds one to `refused` and reports nothing. Under the new lines it produces a failure that contains the refusal's text, the round and the bytes, and the file counts as accepted, because `readImage` did accept it.

I therefore move the round trip into its own function, `expectCarried`, with its own handler for `MalformedImage`. The alternative is a flag in the loop that records whether `readImage` has returned, which the outer handler would then inspect. That works, but it leaves one handler with two meanings. With a separate function, the outer `MalformedImage` handler deals with refusals by `readImage`, and its counter means what its name says.

For the report I add `describeRound`, which gives the round number, the size and the bytes in braces. I considered `SCOPED_TRACE` at the top of the loop, but it would format the whole file in each of the 20000 rounds, although a healthy run needs none of that text. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing rounds do no formatting. GoogleTest's own container printing is also a poor fit, since it shortens long containers, and the damaged place may well be in the part left out.

The bytes are printed with `hexadecimal`, which the firmware library already declares and which yields "0x" and the requested number of upper-case digits. For round 7 and the three bytes 0x3A, 0x00 and 0xFF, the text is `round 7, 3 bytes: {0x3A, 0x00, 0xFF}`, and the braced part works as an initializer for `Bytes`. Printing Intel HEX as text would be easier to read, but damage can put any byte value in the file, including zero and control characters, and a raw file has no text form. One notation for both formats is simpler and loses nothing.

An exception of another type, such as `std::out_of_range` from a careless index, is a failure today too, because it escapes the loop and GoogleTest reports it for the whole test. It ends the test at that point, though, and says nothing about the input. A handler for `std::exception` after the one for `MalformedImage` turns it into a failure with the same description, and the remaining rounds still run. The order matters, because `MalformedImage` derives from `std::runtime_error` and has to be matched first. Such a round counts as neither accepted nor refused. A crash of the process still leaves no description, since no handler runs then.

The sequence of damaged files must not shift, because the tests compare the two counters with each other and with zero. Neither `describeRound` nor `expectCarried` draws a random number, and the call to `damage.apply` stays where it is. For a reader that keeps its promise, both counters therefore end at the same values as before. If a reader is badly broken, many rounds may fail and the output becomes long, but failures are already reported per round, and I prefer that to ending early and leaving the counters meaningless.

The description is only seen when something else is broken, so a mistake in it would go unnoticed until it is needed. A small test should pin it down with the three-byte example, which covers the separators, the leading zeros and the upper-case digits. It should also cover an empty file, which is a possible result of the damage when the file is cut off at its first byte. That case has to give `round 0, 0 bytes: {}`, with no stray separator. The failure paths in the loop need a faulty reader to trigger them, so I leave them to review.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -18,6 +19,18 @@
                                        ":0300300002337A1E\r\n"
                                        ":01123400AA0F\r\n"
                                        ":00000001FF\r\n";
+
+// A round and the file that was read in it, its bytes written so that a test can take them over.
+std::string describeRound(int round, const Bytes& file) {
+    std::string text =
+        "round " + std::to_string(round) + ", " + std::to_string(file.size()) + " bytes: {";
+    std::string_view separator;
+    for (const std::uint8_t byte : file) {
+        text.append(separator).append(hexadecimal(byte, 2));
+        separator = ", ";
+    }
+    return text + "}";
+}
 
 class Damage {
 public:
@@ -53,6 +66,18 @@
     unsigned refused = 0;
 };
 
+// Expects the raw format to give back the image that was read from the damaged file. A refusal here
+// is a failure: it must not pass for the refusal of the damaged file itself.
+void expectCarried(const Image& image, int round, const Bytes& damaged) {
+    try {
+        EXPECT_EQ(readRecords(writeRecords(image)), image) << describeRound(round, damaged);
+    } catch (const MalformedImage& error) {
+        ADD_FAILURE() << "the file is read, but the raw form of its image is refused: "
+                      << error.what() << '\n'
+                      << describeRound(round, damaged);
+    }
+}
+
 Outcomes damageAndRead(const Bytes& file) {
     Damage damage;
     Outcomes outcomes;
@@ -60,11 +85,15 @@
         const Bytes damaged = damage.apply(file);
         try {
             const Image image = readImage(damaged);
-            EXPECT_EQ(readRecords(writeRecords(image)), image);
+            expectCarried(image, round, damaged);
             ++outcomes.accepted;
         } catch (const MalformedImage& error) {
-            EXPECT_FALSE(std::string(error.what()).empty());
+            EXPECT_FALSE(std::string(error.what()).empty()) << describeRound(round, damaged);
             ++outcomes.refused;
+        } catch (const std::exception& error) {
+            // Neither accepted nor refused. The other rounds are still worth running.
+            ADD_FAILURE() << "an exception other than MalformedImage: " << error.what() << '\n'
+                          << describeRound(round, damaged);
         }
     }
     return outcomes;
@@ -84,5 +113,12 @@
     EXPECT_GT(outcomes.refused, 0U);
 }
 
+// The description is read only when a round fails, so its form is checked here.
+TEST(Robustness, DescribesARoundWithItsFile) {
+    EXPECT_EQ(describeRound(7, {0x3A, 0x00, 0xFF}), "round 7, 3 bytes: {0x3A, 0x00, 0xFF}");
+    // Damage may cut off the whole file.
+    EXPECT_EQ(describeRound(0, {}), "round 0, 0 bytes: {}");
+}
+
 } // namespace
 } // namespace tavo::firmware
